When the Arcade checkpoint balloon pops, the particles start only around its round body. The string hanging below it is part of the same node as the body, so once that node is hidden the string simply blinks out, with no particle starting anywhere along it. The body, too, gives only small sparks and nothing that looks like torn rubber. The pop should also throw a few larger red scraps that turn and fall, and the string should come apart from the top down. Today's sparks stay as they are, and the whole effect ends no later than it does now.

The balloon's body, knot and string all hang under `palloncino`, which is handed over as `c->mesh`. The existing comment says that hiding that node leaves the label and the burst untouched. The pop therefore probably hides `c->mesh` and plays `c->particelle`, and whatever the player sees of the balloon's end has to come from the particles.

Today that is a single system. `Scoppio` sits at (0, 4, 0), the centre of the body, and emits 48 particles at time zero from a sphere of radius 6. The string is a cylinder 18 long centred at y = -15, so it runs from -6 down to -24. The emission sphere reaches down only to 4 - 6 = -2, so no particle starts at the height of the string. A few sparks thrown downwards may cross it, but nothing shows the string itself breaking.

The body has a milder version of the same problem. Its particles are 1.2 to 2.6 units across, against a body of radius 8, and they range from red to yellow. They read as sparks. None of them turns or shrinks, because the over-lifetime settings are never touched, so nothing in the effect suggests a torn skin.

I want to add the missing pieces without asking the checkpoint component to know about them. `ParticleSystem` already offers the way: its `Play`, `Stop` and `Clear` act on child systems unless told otherwise. If the new systems are children of `Scoppio`, the one pointer in `c->particelle` still drives the whole effect. This relies on the component calling `Play` with its default argument, which is likely but still has to be checked. If it passed false, the sparks would play as today and the new pieces would stay still.

The other obvious choice is to widen the existing burst, with a bigger sphere and more particles. A sphere large enough to cover the string would also spread sparks far to both sides of it, and one system has one colour range, one size range and one gravity. Rubber, string and sparks need different values for all of these, so separate systems fit better.

For the string I would like to emit along a line, but the available shapes are sphere, hemisphere, cone and circle. A narrow cone pointing down would need a rotated node, and I would then depend on how gravity behaves in a rotated local space. Three small spheres spaced along the string avoid that question, since every node keeps its identity rotation. Each sphere has radius 1.5 and emits 5 pieces in the string's own colour.

The positions follow from the string's centre and length. With 18 units cut into three parts of 6, the middles are at -9, -15 and -21 in the checkpoint's space. The new nodes hang under `Scoppio`, which is itself at 4, so their local heights must be -13, -19 and -25. Forgetting that offset would lift each puff by 4 units, which is why the body's height becomes a named constant used both for placing the body and for this subtraction. The string's centre and length get names for the same reason: the mesh and its fragments cannot drift apart.

The three puffs are delayed by 0, 0.05 and 0.1 seconds, so the break runs from the knot to the free end. I put the delay in the burst's own `time`, which counts seconds into the cycle. The cycle is 0.5 seconds long, so all three times fall well inside it, and with looping off each burst fires once per play.

Duration needs care. `IsAlive` on a system looks only at its own playing state and its own particles, so any code waiting on `c->particelle` knows nothing about the children. Today's longest spark lives 0.7 seconds. The scraps live 0.45 to 0.7 seconds from time zero, and the last string puff can last until 0.1 + 0.55 = 0.65 seconds. No new piece outlives the longest possible spark. A particular play may draw slightly shorter spark lifetimes, so the bound concerns the configured maximum, not every random draw.

The scraps are 14 particles of 2.6 to 4.4 units, slower than the sparks at 10 to 28 units per second, with gravity 6 instead of 3. At 9.81 units per second squared for each unit of gravity, that pulls a scrap living 0.7 seconds down by about 14 units, enough to be seen dropping. They start at any angle, turn at 240 degrees per second and shrink to 0.3 of their size. Their colours run from the balloon's red to a darker red, so they match the skin that has just disappeared.

Five systems with the same basic setup call for a helper, in line with the other helpers this code builds with. It always disables play-on-awake and looping and sets the continuous rate to zero, which matters for the children too: a child left with the default play-on-awake would fire as soon as the checkpoint is switched on. The sparks go through the same helper with the values they have now. Turning defaults to zero and shrinking is enabled only when the final size differs from 1, so the sparks keep the behaviour they get from the untouched defaults.

The pool size is the other per-system cost. The default is 1000 particles, reasonable to keep for the sparks but wasteful for a puff of 5. I give the scraps a pool of 32 and each string puff a pool of 16, which leaves room for two overlapping plays. Every system is also its own instanced draw, so the pop goes from one draw to at most five for well under a second, which I consider acceptable.

Taking one pop as an example, the present setup emits 48 particles, all around y = 4, and none starts at y = -15. The new setup emits the same 48, plus 14 scraps around y = 4 and 15 string pieces around -9, -15 and -21, or 77 in total. Fired at 0.05 seconds, the middle puff sits exactly at the string's centre.

A test could build the checkpoint and confirm that `Scoppio` still has one burst of 48 at time zero, that it has four child systems with play-on-awake off, and that the string puffs stand at -9, -15 and -21 relative to the checkpoint. It should also check that each burst time plus its maximum lifetime stays within 0.7 seconds. After one `Play` on the parent, the children should be playing too. How the scraps look against the ladder remains a matter for the eye, and the numbers are easy to adjust in one place.

@@ -1,7 +1,7 @@
 /*
  * Builds four groups of objects for the play modes in code and hands each one to the level
  * controller through its references. Small helpers make plain nodes, anchored rectangles, shapes,
- * texts and transitions, and four builders assemble them into the balloon, the tutorial card, the
+ * texts, transitions and bursts, and four builders turn them into the balloon, the tutorial card, the
  * race overlay and the countdown. Each group's root is left switched off, so nothing shows until
  * something else activates it. Control comes back through the references set here and through the
  * card's button, whose tap calls the Tutorial component. Tutorial data comes from a cache that
@@ -50,6 +50,18 @@
 // At 45% opacity the scene dims but can still be read behind a panel.
 constexpr Color kVelo{0.02f, 0.03f, 0.08f, 0.45f};
 
+// The balloon's colours, shared by its meshes and by the pieces it bursts into.
+constexpr Color kPalloncino = Color::Rgb(240, 70, 80);
+constexpr Color kPalloncinoScuro = Color::Rgb(190, 40, 60);
+constexpr Color kFilo = Color::Rgb(245, 245, 240);
+// Heights in the checkpoint's space. The pieces of the burst are placed from the same numbers as
+// the meshes, so they start where the balloon was.
+constexpr float kCentroCorpo = 4.0f;
+constexpr float kCentroFilo = -15.0f;
+constexpr float kLunghezzaFilo = 18.0f;
+// The string breaks in this many places, evenly spaced.
+constexpr int kPezziFilo = 3;
+
 GameObject* Oggetto(const char* nome, Transform* padre, Vector3 posizione = Vector3(0)) {
   GameObject* go = GameObject::Create(nome, padre);
   go->GetTransform()->SetLocalPosition(posizione);
@@ -135,6 +147,53 @@
   t->animazioneEntrata.scala.parametri = ParametriAnimazione(0.0f, durata, CurvaAnimazione::BackOut());
 }
 
+// One burst of particles. The defaults leave out the turning and the shrinking, so a burst that
+// does not ask for them has neither.
+struct ParametriScoppio {
+  int quante = 10;
+  int scorta = 1000;              // size of the particle pool
+  float ritardo = 0.0f;           // seconds from Play to the burst, less than the 0.5 of the cycle
+  float raggio = 1.0f;            // of the sphere the particles leave from
+  MinMax vita{0.3f, 0.6f};        // seconds
+  MinMax velocita{10.0f, 20.0f};  // units per second
+  MinMax grandezza{1.0f, 2.0f};   // units
+  MinMax rotazione{0.0f};         // degrees at birth
+  float giro = 0.0f;              // degrees per second
+  float grandezzaFinale = 1.0f;   // size multiplier at death
+  float gravita = 3.0f;
+  Color coloreA = Color::White();  // each particle takes a colour between the two
+  Color coloreB = Color::White();
+};
+
+// The burst stays silent when its object is switched on; it has to be played explicitly, either
+// directly or through a parent system, whose Play reaches its children.
+ParticleSystem* Scoppio(const char* nome, Transform* padre, Vector3 posizione, const ParametriScoppio& p) {
+  auto* sistema = Oggetto(nome, padre, posizione)->AddComponent<ParticleSystem>();
+  auto& main = sistema->Main();
+  main.playOnAwake = false;
+  main.loop = false;
+  main.duration = 0.5f;
+  main.maxParticles = p.scorta;
+  main.startLifetime = p.vita;
+  main.startSpeed = p.velocita;
+  main.startSize = p.grandezza;
+  main.startRotation = p.rotazione;
+  main.startColor = p.coloreA;
+  main.startColorMax = p.coloreB;
+  main.gravityModifier = p.gravita;
+  // With the rate at zero this burst is the whole emission of each play.
+  sistema->Emission().rateOverTime = 0.0f;
+  sistema->Emission().bursts = {ParticleBurst{p.ritardo, p.quante, 1, 0.01f}};
+  sistema->Shape().shape = ParticleShape::Sphere;
+  sistema->Shape().radius = p.raggio;
+  sistema->Lifetime().rotationSpeed = p.giro;
+  if (p.grandezzaFinale != 1.0f) {
+    sistema->Lifetime().sizeEnabled = true;
+    sistema->Lifetime().endSize = p.grandezzaFinale;
+  }
+  return sistema;
+}
+
 // ---- Arcade checkpoint ----
 
 void CostruisciCheckPoint(ControllerLivello* controller) {
@@ -152,19 +211,19 @@
   auto rosso = Material::Create("Toon", "Palloncino");
   // Creation can yield no material, so the colour is set only when there is one; the renderers
   // below are given the pointer in either case.
-  if (rosso) rosso->SetMainColor(Color::Rgb(240, 70, 80));
-  auto* corpo = Oggetto("Corpo", palloncino->GetTransform(), Vector3(0, 4, 0));
+  if (rosso) rosso->SetMainColor(kPalloncino);
+  auto* corpo = Oggetto("Corpo", palloncino->GetTransform(), Vector3(0, kCentroCorpo, 0));
   corpo->GetTransform()->SetLocalScale(Vector3(1.0f, 1.18f, 1.0f));  // a balloon is taller than wide
   corpo->AddComponent<MeshRenderer>(MeshFactory::Sphere(8.0f, 20, 14), rosso);
   // The body's lowest point is 4 - 8 × 1.18 = -5.44, so a knot at -5.8 sits right against it.
   Oggetto("Nodo", palloncino->GetTransform(), Vector3(0, -5.8f, 0))
       ->AddComponent<MeshRenderer>(MeshFactory::Cone(1.4f, 2.0f, 10), rosso);
   auto filo = Material::Create("Toon", "Filo");
-  if (filo) filo->SetMainColor(Color::Rgb(245, 245, 240));
-  Oggetto("Filo", palloncino->GetTransform(), Vector3(0, -15.0f, 0))
-      ->AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.25f, 18.0f, 6), filo);
-  // Body, knot and string share this one node, while the label and the burst are its siblings.
-  // Hiding or moving the node therefore leaves those two untouched.
+  if (filo) filo->SetMainColor(kFilo);
+  Oggetto("Filo", palloncino->GetTransform(), Vector3(0, kCentroFilo, 0))
+      ->AddComponent<MeshRenderer>(MeshFactory::Cylinder(0.25f, kLunghezzaFilo, 6), filo);
+  // Body, knot and string share this one node, while the label and the bursts stand outside it.
+  // Hiding or moving the node therefore leaves them untouched.
   c->mesh = palloncino;
 
   auto* scritta = Oggetto("ScrittaMetri", go->GetTransform(), Vector3(0, -21.0f, 0))->AddComponent<TextMesh>();
@@ -174,24 +233,54 @@
   scritta->SetOutline(Color::Rgb(40, 30, 60), 0.12f);
   c->scrittaMetriPercorsi = scritta;
 
-  auto* scoppio = Oggetto("Scoppio", go->GetTransform(), Vector3(0, 4, 0))->AddComponent<ParticleSystem>();
-  auto& main = scoppio->Main();
-  // The burst stays silent when the checkpoint is switched on; it has to be played explicitly.
-  main.playOnAwake = false;
-  main.loop = false;
-  main.duration = 0.5f;
-  main.startLifetime = MinMax(0.35f, 0.7f);
-  main.startSpeed = MinMax(30.0f, 70.0f);
-  main.startSize = MinMax(1.2f, 2.6f);
-  main.startColor = Color::Rgb(240, 70, 80);
-  main.startColorMax = Color::Rgb(255, 230, 120);
-  main.gravityModifier = 3.0f;
-  scoppio->Emission().rateOverTime = 0.0f;
-  // With the rate at zero this burst is the whole emission: 48 particles at time zero for each
-  // play.
-  scoppio->Emission().bursts = {ParticleBurst{0.0f, 48, 1, 0.01f}};
-  scoppio->Shape().shape = ParticleShape::Sphere;
-  scoppio->Shape().radius = 6.0f;
+  // The sparks: fast, small, red to yellow. This is the system the checkpoint plays, and the other
+  // pieces are its children, so they start with it.
+  ParametriScoppio scintille;
+  scintille.quante = 48;
+  scintille.raggio = 6.0f;
+  scintille.vita = MinMax(0.35f, 0.7f);
+  scintille.velocita = MinMax(30.0f, 70.0f);
+  scintille.grandezza = MinMax(1.2f, 2.6f);
+  scintille.coloreA = kPalloncino;
+  scintille.coloreB = Color::Rgb(255, 230, 120);
+  auto* scoppio = Scoppio("Scoppio", go->GetTransform(), Vector3(0, kCentroCorpo, 0), scintille);
+
+  // Scraps of the skin: fewer, larger and slower, they turn and drop. None of the added pieces
+  // lasts beyond 0.7 seconds, the longest life of a spark.
+  ParametriScoppio brandelli;
+  brandelli.quante = 14;
+  brandelli.scorta = 32;
+  brandelli.raggio = 6.0f;
+  brandelli.vita = MinMax(0.45f, 0.7f);
+  brandelli.velocita = MinMax(10.0f, 28.0f);
+  brandelli.grandezza = MinMax(2.6f, 4.4f);
+  brandelli.rotazione = MinMax(0.0f, 360.0f);
+  brandelli.giro = 240.0f;
+  brandelli.grandezzaFinale = 0.3f;
+  brandelli.gravita = 6.0f;
+  brandelli.coloreA = kPalloncino;
+  brandelli.coloreB = kPalloncinoScuro;
+  Scoppio("Brandelli", scoppio->GetTransform(), Vector3(0), brandelli);
+
+  // The string comes apart from the knot down, each puff 0.05 seconds after the one above it.
+  ParametriScoppio sfilaccio;
+  sfilaccio.quante = 5;
+  sfilaccio.scorta = 16;
+  sfilaccio.raggio = 1.5f;
+  sfilaccio.vita = MinMax(0.3f, 0.55f);
+  sfilaccio.velocita = MinMax(4.0f, 12.0f);
+  sfilaccio.grandezza = MinMax(0.8f, 1.6f);
+  sfilaccio.gravita = 4.0f;
+  sfilaccio.coloreA = kFilo;
+  sfilaccio.coloreB = kFilo;
+  const float passo = kLunghezzaFilo / static_cast<float>(kPezziFilo);
+  for (int i = 0; i < kPezziFilo; ++i) {
+    // The middle of each part of the string: -9, -15 and -21 in the checkpoint's space. The parent
+    // is already at the body's centre, so that height is taken off.
+    const float y = kCentroFilo + kLunghezzaFilo * 0.5f - passo * (static_cast<float>(i) + 0.5f);
+    sfilaccio.ritardo = 0.05f * static_cast<float>(i);
+    Scoppio("Sfilaccio", scoppio->GetTransform(), Vector3(0, y - kCentroCorpo, 0), sfilaccio);
+  }
   c->particelle = scoppio;
   c->suonoPalloncinoScoppiato = SuoniGioco::Clip("PalloncinoScoppiato");
   controller->checkPointArcade.Reset(go);
